Sorting the run log costs more than it should when readings repeat. Each group of equal keys whose order changes allocates its own search tree, even for two keys, and placing a key through it walks the tree twice. `SortAscending` also gives up its plain sort as soon as one zero occurs, although zeros of a single sign cannot be told apart. Please reduce this overhead, since repeated readings and zeros are ordinary in measured data. The resulting order of keys and companions must stay exactly as it is, including for NaN and for +0 mixed with -0.

The order of equal keys is part of what these sorts promise: keys (2, 2, 1) with companions (a, b, c) have to end as (1, 2, 2) with (c, b, a). Any speedup therefore has to reproduce the same permutation. The basic approach is sound, because it computes the exchange order directly instead of comparing every pair. The waste is in how ties are handled around it.

The first cost is in `ReorderEqualKeys`. It copies the group into `scratch`, which is reused, but then constructs a local `MarkTree<Index> free(g, true)`. That tree owns a vector of g + 1 entries, so each group that moves pays for an allocation and a release. A log with many pairs of equal readings can do this thousands of times for trees of three entries.

The second cost is inside the tree. For each key the loop calls `free.FindRank(rank)` and then `free.Unmark(place)`. `FindRank` begins by doubling `step` until it reaches the largest power of two that fits, although that value depends only on the tree's size. It then walks down to the place, and `Unmark` walks the tree again to lower the counts that include this place.

The second walk touches only nodes that the first has already visited. At each level of the descent, the node at `place + step` covers exactly the places from `place` up to `place + step - 1`. If the descent does not pass that node, the wanted mark lies inside it, so its count has to drop by one. If the descent does pass it, the mark lies further right and the count stays. One function, `TakeRank`, can therefore find the mark and remove it in a single descent. The starting step can be computed once, when the tree is set up, with `std::bit_floor`.

For small groups I don't want a tree at all. The comment defines the result as "first t left by `shift[t - 1]`" for t from 1 to g in turn, and `std::rotate` does precisely that on the group itself. The work is quadratic in g, but for a handful of eight-byte or sixteen-byte elements it is just a few moves in adjacent memory. I set the limit at 16 keys. That number is my judgement and not a measurement, so it deserves a check with the benchmark; either side of the limit gives the same order, so tuning it later is safe.

I considered using only the rotations, which would let the tree go. A log where one temperature repeats for most of its length would then become quadratic, which is what the tree exists to prevent. Keeping the tree for larger groups preserves the O(log g) cost per key there.

For groups above the limit, the tree should keep its memory from one group to the next. I replace the constructor with a `Reset` that assigns into the existing vector, and `OrderSegment` owns one tree named `freePlaces` next to `shift` and `scratch`. A function-level static buffer would save slightly more, but it would introduce shared state into routines that are documented to have none. With the buffers owned by the call, that stays true.

Once `MarkTree` can be empty, the `std::optional` around `smaller` has no purpose. The tree must still be set up before its first use and only when a later tie needs it. The group loop starts at `begin == 0`, and marking happens only while `end <= lastTie`. If a later group meets that condition, the first group met it too, so resetting at `begin == 0` inside that branch is early enough. `CountBefore` is called only when `begin > 0`, for a group of two or more; such a group should lie no further than `lastTie`, so the groups before it have been marked.

Take the keys (2, 2, 1). After sorting by key and place, the two 2s form a group with g = 2 and shifts (0, 1), since one smaller key has both of them before it. At present a three-entry tree is built; the key from place 1 takes rank 0 and the key from place 0 takes what is left, which gives (b, a). With the direct path, `std::rotate` over two elements with a shift of 1 gives (b, a) as well, and no tree is set up for the group.

For the tree path, take twenty 2s followed by a single 1. Only the last shift is nonzero, and it is 1. For t = 20 the rank is 18. `TakeRank(18)` starts at step 16 and passes node 16, which holds 16 marks, leaving rank 2. It skips node 24 as out of range, lowers node 20, passes node 18, lowers node 19 and returns 18. Nodes 19 and 20 are exactly the ones `Unmark(18)` lowers today, so the counts for the next key are the same.

The remaining cost is in `SortAscending`. It takes the plain `std::sort` only when there is no NaN and no zero at all. The reason given is that +0 and -0 compare equal but differ, and that matters only when both occur. For the keys (5, 0, 3) the general path runs today, although `std::sort` produces the same (0, 3, 5). I replace `AnyNaN` and the `none_of` check with one scan, `NeedsExchangeOrder`, which returns true for a NaN or when zeros of both signs are present.

The mixed case must stay on the exact path. For (+0, -0, -1) the exchange order is (-1, -0, +0), because the smaller key rotates the two zeros, and `std::sort` makes no promise about which zero comes first. `std::signbit` tells the two apart, since a comparison with `0.0f` cannot. NaNs also have to keep the general path, because they are not a valid input for `std::sort` with its default comparison.

A few comments need to follow the code. The long explanation says that undoing the rotations gives each final place, which now holds only above the small limit. The description of `MarkTree` should say that a mark is removed as it is found. The one in `SortAscending` should name zeros of both signs as the exception, not zeros in general.

A test should compare both sorts with a literal double loop of the documented exchange. Groups of 2, 16, 17 and several dozen equal keys, with smaller keys scattered among them, cover both sides of the limit and repeated use of the tree. NaNs between groups cover the extra passes of earlier segments. For `SortAscending` I would compare bit patterns for inputs with only +0, only -0 and both, because an ordinary equality check cannot see a swapped zero.

@@ -1,11 +1,11 @@
 #include "report/format.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -43,8 +43,9 @@
 // act like as many smaller keys after all of its keys. Grouped by c, the
 // equal keys go through "rotate the first t left by s[t]" for t = 2 to g,
 // with s[t] the count of smaller keys that have exactly t equal keys before
-// them (modulo t). Undoing these rotations from the last gives the final
-// place of each key at O(log g) apiece.
+// them (modulo t). A few equal keys go through these rotations as they stand;
+// for more of them, undoing the rotations from the last gives the final place
+// of each key at O(log g) apiece.
 
 // A key and its place before sorting. Indices are 32 bits wide where the
 // count allows, to halve the memory of long runs.
@@ -60,22 +61,23 @@
 }
 
 // Marks on the places 0 to size - 1: how many marks lie before a place, and
-// where the mark of a given rank (counted from 0) lies.
+// where the mark of a given rank (counted from 0) lies, which is removed as
+// it is found. There are no places before the first Reset.
 template <typename Index>
 class MarkTree {
  public:
-  MarkTree(std::size_t size, bool allMarked) : tree_(size + 1, Index{0}) {
+  // Starts over with `size` places, all of them marked or none. The memory of
+  // an earlier use serves again where it is large enough.
+  void Reset(std::size_t size, bool allMarked) {
+    tree_.assign(size + 1, Index{0});
     if (allMarked) {
       for (std::size_t i = 1; i <= size; ++i) tree_[i] = static_cast<Index>(LowBit(i));
     }
+    topStep_ = std::bit_floor(size);
   }
 
   void Mark(std::size_t place) {
     for (std::size_t i = place + 1; i < tree_.size(); i += LowBit(i)) ++tree_[i];
-  }
-
-  void Unmark(std::size_t place) {
-    for (std::size_t i = place + 1; i < tree_.size(); i += LowBit(i)) --tree_[i];
   }
 
   [[nodiscard]] std::size_t CountBefore(std::size_t place) const {
@@ -84,14 +86,19 @@
     return count;
   }
 
-  [[nodiscard]] std::size_t FindRank(std::size_t rank) const {
-    std::size_t step = 1;
-    while (step * 2 < tree_.size()) step *= 2;
+  // Removes the mark of the given rank and returns its place. The nodes the
+  // descent does not pass are exactly those that count this mark, so one walk
+  // both finds and removes it.
+  [[nodiscard]] std::size_t TakeRank(std::size_t rank) {
     std::size_t place = 0;
-    for (; step > 0; step /= 2) {
-      if (place + step < tree_.size() && tree_[place + step] <= rank) {
-        place += step;
-        rank -= tree_[place];
+    for (std::size_t step = topStep_; step > 0; step /= 2) {
+      const std::size_t node = place + step;
+      if (node >= tree_.size()) continue;
+      if (tree_[node] <= rank) {
+        rank -= tree_[node];
+        place = node;
+      } else {
+        --tree_[node];
       }
     }
     return place;
@@ -101,26 +108,37 @@
   static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
 
   std::vector<Index> tree_;
+  std::size_t topStep_ = 0;  // the largest power of two not above the size
 };
+
+// Up to this many equal keys are rotated directly: moving so few neighbouring
+// elements is cheaper than setting up and walking a tree.
+constexpr std::size_t kFewEqualKeys = 16;
 
 // Puts the equal keys of `group` (in the order of their places) where the
 // rotations "first t left by shift[t - 1]", for t = 1 to g in turn, leave
-// them. Going back from the end: before the rotation of the first t the
-// element that joined last (the t-th) sat at the end of those t, so its final
-// place is found among the places still free, counted from where the first
-// of them ended up.
+// them. A small group is rotated just so. A larger one is handled going back
+// from the end: before the rotation of the first t the element that joined
+// last (the t-th) sat at the end of those t, so its final place is found
+// among the places still free, counted from where the first of them ended up.
+// `scratch` and `freePlaces` only lend their memory.
 template <typename Index>
 void ReorderEqualKeys(std::span<Element<Index>> group, std::span<const Index> shift,
-                      std::vector<Element<Index>>& scratch) {
+                      std::vector<Element<Index>>& scratch, MarkTree<Index>& freePlaces) {
   const std::size_t g = group.size();
+  if (g <= kFewEqualKeys) {
+    Element<Index>* const elements = group.data();
+    for (std::size_t t = 2; t <= g; ++t) {
+      std::rotate(elements, elements + shift[t - 1], elements + t);
+    }
+    return;
+  }
   scratch.assign(group.begin(), group.end());
-  MarkTree<Index> free(g, true);
+  freePlaces.Reset(g, true);
   std::size_t start = 0;  // rank among the free places of the first of the t
   for (std::size_t t = g; t >= 1; --t) {
     const std::size_t rank = (start + t - 1 - shift[t - 1]) % t;
-    const std::size_t place = free.FindRank(rank);
-    group[place] = scratch[t - 1];
-    free.Unmark(place);
+    group[freePlaces.TakeRank(rank)] = scratch[t - 1];
     if (t > 1) start = rank % (t - 1);
   }
 }
@@ -150,7 +168,9 @@
     }
   }
   if (!anyTie) return;
-  std::optional<MarkTree<Index>> smaller;
+  MarkTree<Index> smaller;
+  // Memory shared by the groups of equal keys, one after the other.
+  MarkTree<Index> freePlaces;
   std::vector<Index> shift;
   std::vector<Element<Index>> scratch;
   for (std::size_t begin = 0; begin < size;) {
@@ -159,7 +179,7 @@
     if (g >= 2 && (begin > 0 || passesBefore > 0)) {
       // The smaller keys are exactly the `begin` elements sorted before.
       auto smallerBefore = [&](std::size_t m) {
-        return m < end ? (begin > 0 ? smaller->CountBefore(segment[m].place - first) : 0) : begin;
+        return m < end ? (begin > 0 ? smaller.CountBefore(segment[m].place - first) : 0) : begin;
       };
       shift.assign(g, Index{0});
       bool moves = false;
@@ -172,11 +192,11 @@
         moves = moves || shift[t - 1] != 0;
         previous = next;
       }
-      if (moves) ReorderEqualKeys<Index>(segment.subspan(begin, g), shift, scratch);
+      if (moves) ReorderEqualKeys<Index>(segment.subspan(begin, g), shift, scratch, freePlaces);
     }
     if (end <= lastTie) {
-      if (!smaller) smaller.emplace(size, false);
-      for (std::size_t m = begin; m < end; ++m) smaller->Mark(segment[m].place - first);
+      if (begin == 0) smaller.Reset(size, false);
+      for (std::size_t m = begin; m < end; ++m) smaller.Mark(segment[m].place - first);
     }
     begin = end;
   }
@@ -224,8 +244,23 @@
   }
 }
 
-bool AnyNaN(std::span<const float> keys) {
-  return std::any_of(keys.begin(), keys.end(), [](float v) { return std::isnan(v); });
+// Whether the exchange order of the keys alone can differ from what any other
+// ascending sort gives: when there is a NaN, or when zeros of both signs
+// occur, the only equal keys that can be told apart.
+bool NeedsExchangeOrder(std::span<const float> keys) {
+  bool plusZero = false;
+  bool minusZero = false;
+  for (const float key : keys) {
+    if (std::isnan(key)) return true;
+    if (key == 0.0f) {
+      if (std::signbit(key)) {
+        minusZero = true;
+      } else {
+        plusZero = true;
+      }
+    }
+  }
+  return plusZero && minusZero;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -306,9 +341,10 @@
 }
 
 void SortAscending(std::span<float> keys) {
-  // Without NaN and without zeros (+0 and -0 compare equal but differ) equal
-  // keys cannot be told apart, so any ascending sort gives the same result.
-  if (!AnyNaN(keys) && std::none_of(keys.begin(), keys.end(), [](float v) { return v == 0.0f; })) {
+  // Without NaN and without zeros of both signs (+0 and -0 compare equal but
+  // differ) equal keys cannot be told apart, so any ascending sort gives the
+  // same result.
+  if (!NeedsExchangeOrder(keys)) {
     std::sort(keys.begin(), keys.end());
     return;
   }
